The Operations menu test follows the calculation items mostly one way. Only the Heightfield sub-menu is opened on its own, the check marks are not looked at in the empty project, and the test ends while a job still holds the heightfield.

Please also cover the Design map and Water map sub-menus opened alone, and heightfield items staying as they were while another menu opens. Cover too the items reopening once the heightfield is released, the sea mark going away, and the emptied project looking like the empty one. Otherwise a stale item could go unnoticed. The existing checks must stay.

The test builds a main frame, announces the opening of its menus by emitting aboutToShow, and reads the actions back through StateOf. With the empty project it checks that four commands are disabled: ID_CALC_HF, ID_CALC_HF_CLIP, ID_CALC_FLOOD_SEA and ID_CALC_DM. It ignores the checked field at that point, although StateOf returns it. A rule that marks the heightfield as done in a project that has none would therefore pass this first part.

The second gap is about which menu updates which items. The frame runs the enabling rules when a menu opens, for the items of that menu and of its sub-menus. The test uses this once: it emits aboutToShow on heightfield alone and expects ID_CALC_FLOOD_SEA to be still disabled, because its own menu has not opened yet. The Design map and Water map menus are not opened alone, so a frame that failed to connect either of them would pass, since opening operations updates everything below it.

The third gap is the end of the test. It takes the busy flag on "HF", opens operations, sees ID_CALC_HF and ID_CALC_HF_CLIP disabled, and stops there. An item that stays disabled after the job has finished would be a real nuisance for the user, and this test would not notice it. The same goes for a sea mark that outlives the "FloodSea" flag, and for items that stay open after the maps are freed.

To open the Design map menu I need a pointer to it. SubMenu looks a menu up by its exact title, but I do not know that title with its ampersand for certain, and a wrong guess would fail for a reason that has nothing to do with the rules. So I look the menu up by what it contains: MenuWith walks the tree below operations and returns the menu that holds a given action, here the one for ID_CALC_DM. It returns null when the action is null or is not in the tree, and an ASSERT_NE catches that before the pointer is used.

With that pointer the Design map check goes right after the Heightfield one. In the empty project ID_CALC_DM is unchecked. After the maps are set up and only heightfield has opened, it must still be unchecked, and after designMap opens it must be checked. The existing check that follows the opening of operations already expects that mark with the same project state, so I assume nothing new about the rule. I leave the enabled state of ID_CALC_DM alone here, because the point is only that its own menu triggers the update.

In the busy block I first assert busy.IsTaken(), since the checks below it mean nothing if the flag was not taken. Then I open water and expect ID_CALC_HF and ID_CALC_HF_CLIP to be still enabled. For ID_CALC_HF the enabled value is thus true after water opens and false after operations opens, with the heightfield busy all along. Today only the final false is checked, so a frame that also refreshes the heightfield items when the Water map menu opens would pass. This relies on the idle timer not firing in between, and it should not, because the test runs no event loop.

After the block the flag is released, and ID_CALC_HF must stay disabled until a menu opens. I then open operations rather than heightfield alone, on purpose. The water items were last updated while "HF" was busy, and I do not want the next step to depend on what the flooding rule does with a busy heightfield. Opening operations puts all items back into the state that the earlier checks already establish, with the heightfield commands enabled.

Next I set "FloodSea" to false and confirm it through GetOpFlag, which is the value that matters, rather than through the setter's result. Opening heightfield leaves ID_CALC_FLOOD_SEA checked, and opening water clears the mark. I do not check whether the command is still enabled there, because nothing I know of ties its enabling to this flag.

Finally I delete "HF.Algorithm" and free both "HF" and "DM" with their settings, so that these inputs are back where the empty project had them. The expected result is then the same as at the start, which is why I prefer this to freeing the heightfield alone: each expectation follows from the first block. Both places call one helper, ExpectNothingToGenerate, which checks enabled and checked for the four ids. It keeps the four original checks and adds the marks. A SCOPED_TRACE names the phase, because a failure inside the helper would otherwise not say which call it came from.

I keep all of this in the existing test rather than starting a second one. The new steps depend on the order of states it already builds, and a separate test would have to repeat the application, project and frame set-up. The comment at the top of the file speaks only of the whole menu being about to show, so I extend it to mention sub-menus opened alone and the way back to an empty project. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // The Operations menu of the main frame: once it is about to show, its
 // Heightfield, Design map and Water map items carry the calculation
-// commands' states.
+// commands' states. A sub-menu opened on its own updates its items and leaves
+// those of the other sub-menus as they were; the items close again once the
+// project is emptied.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
@@ -24,6 +26,16 @@
   return nullptr;
 }
 
+// The menu that holds the item: menu itself or one below it.
+QMenu* MenuWith(QMenu* menu, const QAction* item) {
+  for (QAction* a : menu->actions()) {
+    if (a == item) return menu;
+    if (a->menu())
+      if (QMenu* found = MenuWith(a->menu(), item)) return found;
+  }
+  return nullptr;
+}
+
 struct SState {
   bool enabled;
   bool checked;
@@ -32,6 +44,16 @@
   QAction* a = frame.GetAction(id);
   EXPECT_NE(a, nullptr) << id;
   return a ? SState{a->isEnabled(), a->isCheckable() && a->isChecked()} : SState{};
+}
+
+// The states of a project without maps or algorithms: all closed, no marks.
+void ExpectNothingToGenerate(CMainFrame& frame, const char* when) {
+  SCOPED_TRACE(when);
+  for (int id : {ID_CALC_HF, ID_CALC_HF_CLIP, ID_CALC_FLOOD_SEA, ID_CALC_DM}) {
+    const SState state = StateOf(frame, id);
+    EXPECT_FALSE(state.enabled) << id;
+    EXPECT_FALSE(state.checked) << id;
+  }
 }
 
 TEST(CalcCommandsMenu, OperationsItemsFollowTheRulesWhenShown) {
@@ -50,12 +72,12 @@
   ASSERT_NE(SubMenu(heightfield, "Pomerane"), nullptr);
   EXPECT_EQ(frame.GetAction(ID_CALC_HF_POMERANE32)->text(), QString("Pomerane 32"));
 
+  QMenu* designMap = MenuWith(operations, frame.GetAction(ID_CALC_DM));
+  ASSERT_NE(designMap, nullptr);
+
   // Empty project: nothing to generate from.
   emit operations->aboutToShow();
-  EXPECT_FALSE(StateOf(frame, ID_CALC_HF).enabled);
-  EXPECT_FALSE(StateOf(frame, ID_CALC_HF_CLIP).enabled);
-  EXPECT_FALSE(StateOf(frame, ID_CALC_FLOOD_SEA).enabled);
-  EXPECT_FALSE(StateOf(frame, ID_CALC_DM).enabled);
+  ExpectNothingToGenerate(frame, "empty project");
 
   // A generated heightfield with its algorithm; the sea flooded.
   ASSERT_TRUE(group->SetSetting("HF.Algorithm", std::string("Fractal")));
@@ -72,6 +94,9 @@
   EXPECT_TRUE(StateOf(frame, ID_CALC_HF_CLIP).enabled);
   EXPECT_TRUE(StateOf(frame, ID_CALC_HF_GRADFILTER).enabled);
   EXPECT_FALSE(StateOf(frame, ID_CALC_FLOOD_SEA).enabled);  // its menu has not opened yet
+  EXPECT_FALSE(StateOf(frame, ID_CALC_DM).checked);         // nor has this one's
+  emit designMap->aboutToShow();
+  EXPECT_TRUE(StateOf(frame, ID_CALC_DM).checked);
   emit operations->aboutToShow();
   EXPECT_TRUE(StateOf(frame, ID_CALC_FLOOD_SEA).enabled);
   EXPECT_TRUE(StateOf(frame, ID_CALC_FLOOD_SEA).checked);
@@ -85,10 +110,34 @@
     CMapWrap* hf = nullptr;
     ASSERT_TRUE(GetMap("HF", &hf));
     CMapBusyFlag busy(hf);
+    ASSERT_TRUE(busy.IsTaken());
+    emit water->aboutToShow();  // leaves the heightfield items as they were
+    EXPECT_TRUE(StateOf(frame, ID_CALC_HF).enabled);
+    EXPECT_TRUE(StateOf(frame, ID_CALC_HF_CLIP).enabled);
     emit operations->aboutToShow();
     EXPECT_FALSE(StateOf(frame, ID_CALC_HF).enabled);
     EXPECT_FALSE(StateOf(frame, ID_CALC_HF_CLIP).enabled);
   }
+
+  // Released, its items open again with the next showing.
+  EXPECT_FALSE(StateOf(frame, ID_CALC_HF).enabled);
+  emit operations->aboutToShow();
+  EXPECT_TRUE(StateOf(frame, ID_CALC_HF).enabled);
+  EXPECT_TRUE(StateOf(frame, ID_CALC_HF_CLIP).enabled);
+
+  // The sea no longer flooded: its own menu takes the mark away.
+  group->SetOpFlag("FloodSea", false);
+  ASSERT_FALSE(group->GetOpFlag("FloodSea"));
+  emit heightfield->aboutToShow();
+  EXPECT_TRUE(StateOf(frame, ID_CALC_FLOOD_SEA).checked);
+  emit water->aboutToShow();
+  EXPECT_FALSE(StateOf(frame, ID_CALC_FLOOD_SEA).checked);
+
+  // Algorithm and maps gone: as in the empty project.
+  group->DelGroupSetting("HF.Algorithm");
+  for (const char* name : {"HF", "DM"}) ASSERT_TRUE(FreeMap(name, true));
+  emit operations->aboutToShow();
+  ExpectNothingToGenerate(frame, "project emptied again");
 }
 
 }  // namespace
